Wrapped text does not always stay inside its box. When a short narrow word is followed by a long word of wide letters, the long word's first line can stick out past the edge. A long word that has to be split can also leave its full stop or comma alone at the start of the next line, although closing punctuation should stay with the text it closes. Kerning towards a character on the next line still counts in a line's width, which skews both fitting and alignment. Wrapped lines should fit the box unless a single character is wider than it.

The line-breaking pass in LayoutText walks over the characters once, keeps a running width, and remembers the last break opportunity in breakAt. When a visible character would push the width past maxWidth, the pass closes the line at breakAt, or at the character itself when there is no opportunity. It then adds up the width of the characters that moved to the new line and carries on. That is a sensible greedy scheme, but three details of it let lines leave the box or break its own punctuation rule.

The first detail is that the overflow test is a single if. After the line is closed at breakAt, the characters from breakAt up to i start a new line, and the current character is added to it without a second check. This is harmless when all characters are equally wide, because the part left behind is at least as wide as the character being added. It fails when the part left behind is narrower than that character.

Take a box 11 wide and the text "i WWWWW", where the i and the space each measure 1 and every W measures 3. The first three W bring the width to exactly 11, which still fits. The fourth W overflows, so the present code closes the line after the space and rebuilds a width of 9. It then adds 3 and ends up with a line 12 wide in a box of 11. Only the fifth W triggers another break, so the lines are "i ", "WWWW" and "W", and the middle one sticks out.

The remedy is to repeat the test until the character fits or stands first on its line. With a loop, the fourth W first sends the break back to the start of the word, sees that 9 plus 3 is still more than 11, and breaks again in front of itself. The lines become "i ", "WWW" and "WW", with widths of 1, 9 and 6, because the trailing space is not counted. The loop always terminates, since each pass moves lineStart forward and it stops once lineStart reaches i.

The second detail is the fallback for a word without any opportunity. canBreakBefore refuses a break in front of closing punctuation, but the fallback takes i without asking. With a box 12 wide and letters and full stop all 2 wide, "abcdef." fills the line with six letters and puts the full stop alone on the next one. The header promises that lines never break before closing punctuation, so the split should move back one letter and give "abcde" and "f.".

So the fallback needs its own, weaker rule. It may split between any two letters, but it should avoid starting a line with a space or with closing punctuation, and avoid ending one with opening punctuation. I search backwards from i for the nearest place that satisfies this. If the whole line offers none, as in a long run of full stops, the split falls at i as it does today, because keeping the text inside the box matters more than the punctuation rule in that case.

One case deserves care: punctuation after a space, as French typography writes "Bonjour !". An opportunity in front of the exclamation mark is refused today, and I keep that, so an earlier break is still preferred. When "Bonjour" fills the line and no earlier break exists, though, a naive backward search would pass over the mark and the space and tear a letter off the word. The weaker rule therefore accepts a split right after a space even if closing punctuation follows. The result is "Bonjour " and "!", the same as now.

The third detail is kerning. The present loop adds it to the left character's advance, which is right only while the right character is on the same line. Once a word is split between the two, the left character ends its line, and its advance is still changed by a neighbour that has moved away. The value that the overflow test and the placement code see is then not the width that is drawn.

Suppose A and V measure 4 each and every kerning between them is -1. In "AVAV" with a box of 6.5, the present code counts 3 for each of the first two letters, finds that 6 fits and splits before the third. The first line actually occupies 3 plus 4, which is 7, so it passes the edge by 0.5. Its recorded width is 6, so right alignment places it 1 too far to the right. If the test uses the character's own advance of 4, the second letter already overflows and goes to the next line.

For this I store the kerning beside the advance instead of folding it in. The overflow test uses the bare advance, and the pen moves by the advance plus the kerning. The line width that feeds alignment leaves out the kerning of the last visible character. Both passes add the same floats in the same order, so the width recorded for a single line still fits when it is used as the box width for the same text. That matters because label code may well measure text first and then lay it out at that size.

Recorded widths change only where the last visible character of a line has a nonzero kerning: where a word is split, or where the font kerns a letter against a following space. The last character of the text has no kerning at all, and neither does one in front of a newline, because the kerning loop skips null entries. Text that neither splits a word nor ends a line in spaces therefore keeps its widths.

I considered patching the loop where it stands, but it shares LayoutText with measuring, placing and aligning, and the lambda captures lineStart from the surrounding state. Moving the pass into its own BreakLines function, with the two pair rules as plain functions of two characters, makes the difference between an opportunity and a forced split explicit. It also requires the measurement and range structs to move out of LayoutText, which is a mechanical step. The working vectors stay thread_local in LayoutText, so their storage is still reused.

The rest of the pass keeps its behaviour. A newline still ends its line and is left out of the range, and the last range is always appended, so empty text yields one line. Spaces still never trigger a wrap, and an infinite maxWidth still leaves newlines as the only breaks. The signature of LayoutText does not change, so Text.cpp and the tests call it as before. The comments that mention canBreakBefore and the overflow test below it have to follow the move.

Tests should pin down the rules without depending on exact font metrics. A narrow word followed by a long run of W, tried over a range of box widths, should never yield a line wider than a box that holds at least one W. A long word ending in a full stop, in a box just too narrow for the full stop, should have a letter in front of the full stop on its second line. "Bonjour !" in a box that fits only the word should keep the word whole. A last check can lay text out unwrapped and again at its measured width, and expect a single line both times.

@@ -87,7 +87,7 @@
     }
 }
 
-// These must not end a wrapped line, so canBreakBefore allows a break in front of them but not
+// These should not end a wrapped line, so CanBreakBetween allows a break in front of them but not
 // after.
 bool IsOpeningPunctuation(char32_t c) {
     switch (c) {
@@ -110,6 +110,82 @@
 // so it offers no break by itself.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+struct MeasuredChar {
+    // Null marks a newline. The pointers are used until the glyphs are placed, so Glyph must
+    // return references that stay valid while further glyphs are looked up.
+    const FontLibrary::GlyphInfo* info;
+    float advance;
+    // Towards the next character. Kept apart from the advance because it counts only while both
+    // characters are on the same line.
+    float kerning = 0.0f;
+
+    float Step() const { return advance + kerning; }
+};
+
+// The characters [start, end) of one line, trailing spaces included.
+struct LineRange {
+    size_t start, end;
+};
+
+// A break opportunity. Spaces stay with the line before, so a break comes after the last space of
+// a run, and closing punctuation stays with the text it closes.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (IsSpace(next) || IsClosingPunctuation(next)) return false;
+    if (IsOpeningPunctuation(prev)) return false;
+    return IsSpace(prev) || IsBreakAnywhere(prev) || IsBreakAnywhere(next) || IsOpeningPunctuation(next);
+}
+
+// Where a line without any opportunity may be split: between letters, but not so that punctuation
+// is torn off. In "Bonjour !" the mark may go to the next line, which leaves the word whole.
+bool CanSplitBetween(char32_t prev, char32_t next) {
+    if (IsSpace(next) || IsOpeningPunctuation(prev)) return false;
+    return IsSpace(prev) || !IsClosingPunctuation(next);
+}
+
+// Cuts the characters into lines no wider than maxWidth, not counting trailing spaces. At least one
+// character goes on each line, even if it is wider than that.
+void BreakLines(const std::vector<StyledChar>& chars, const std::vector<MeasuredChar>& measured,
+                float maxWidth, std::vector<LineRange>& ranges) {
+    ranges.clear();
+    size_t lineStart = 0;
+    size_t breakAt = 0;  // the line's last break opportunity (lineStart = none yet)
+    float width = 0.0f;  // from the line's start to the pen position of character i
+    auto endLine = [&](size_t end, size_t next) {
+        ranges.push_back({lineStart, end});
+        lineStart = breakAt = next;
+        width = 0.0f;
+    };
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].codePoint;
+        if (c == U'\n') {
+            endLine(i, i + 1);
+            continue;
+        }
+        // A break at the line's own start would produce an empty line.
+        if (i > lineStart && CanBreakBetween(chars[i - 1].codePoint, c)) breakAt = i;
+        // Spaces may run past the edge without wrapping. The test is repeated because the
+        // characters taken along from the last opportunity may leave too little room for this one:
+        // in a width of 11, "i WWWW" with advances of 1 and 3 breaks before the first W and again
+        // before the fourth.
+        while (i > lineStart && !IsSpace(c) && width + measured[i].advance > maxWidth) {
+            size_t next = breakAt;
+            if (next == lineStart) {
+                next = i;
+                while (next > lineStart && !CanSplitBetween(chars[next - 1].codePoint, chars[next].codePoint))
+                    --next;
+                // Nothing but punctuation that belongs together: staying in the box comes first.
+                if (next == lineStart) next = i;
+            }
+            endLine(next, next);
+            for (size_t j = next; j < i; ++j) width += measured[j].Step();
+        }
+        width += measured[i].Step();
+    }
+    // Always added, so empty text yields one empty line and a final newline yields an empty last
+    // line.
+    ranges.push_back({lineStart, chars.size()});
 }
 
 }  // namespace
@@ -179,13 +255,7 @@
     thread_local std::vector<StyledChar> chars;
     ParseStyledText(text, params.rich, params.fontSize, params.color, chars);
 
-    struct Measured {
-        // Null marks a newline. The pointers are used until the glyphs are placed, so Glyph must
-        // return references that stay valid while further glyphs are looked up.
-        const FontLibrary::GlyphInfo* info;
-        float advance;
-    };
-    thread_local std::vector<Measured> measured;
+    thread_local std::vector<MeasuredChar> measured;
     measured.clear();
     for (size_t i = 0; i < chars.size(); ++i) {
         const auto& c = chars[i];
@@ -199,74 +269,26 @@
         float advance = info.advance * c.size * (c.codePoint == U'\t' ? 4.0f : 1.0f);
         measured.push_back({&info, advance});
     }
-    // Kerning belongs to the left glyph's advance, between two glyphs of one face and size.
+    // Kerning is kept with the left glyph, between two glyphs of one face and size.
     for (size_t i = 0; i + 1 < chars.size(); ++i) {
         const auto* a = measured[i].info;
         const auto* b = measured[i + 1].info;
         if (a && b && a->face == b->face && chars[i].size == chars[i + 1].size &&
             chars[i].bold == chars[i + 1].bold)
-            measured[i].advance += fonts.Kerning(a->face, a->codePoint, b->codePoint) * chars[i].size;
-    }
-
-    // With infinite width the overflow test below is never true, so only newlines break.
+            measured[i].kerning = fonts.Kerning(a->face, a->codePoint, b->codePoint) * chars[i].size;
+    }
+
+    // With infinite width the overflow test in BreakLines is never true, so only newlines break.
     const float maxWidth = params.wrap && params.box.x > 0.0f ? params.box.x : INFINITY;
     // Both metrics are per unit of font size and are multiplied by each line's size below.
     const float ascentUnit = fonts.Ascent(params.fontSlot);
     const float lineUnit = fonts.LineHeight(params.fontSlot);
 
-    // Break into lines: [start, end) ranges of chars, trailing spaces left out of the width.
-    struct Range {
-        size_t start, end;
-    };
-    thread_local std::vector<Range> ranges;
-    ranges.clear();
-    size_t lineStart = 0;
-    float width = 0.0f;
-    size_t breakAt = 0;  // a break opportunity: the next line may start here (0 = none yet)
-    auto canBreakBefore = [&](size_t i) {
-        // A break at the line's own start would produce an empty line.
-        if (i == 0 || i <= lineStart) return false;
-        char32_t prev = chars[i - 1].codePoint, next = chars[i].codePoint;
-        // Spaces stay with the line before, so a break comes after the last space of a run, and
-        // closing punctuation stays with the text it closes.
-        if (IsSpace(next) || IsClosingPunctuation(next)) return false;
-        if (IsOpeningPunctuation(prev)) return false;
-        return IsSpace(prev) || IsBreakAnywhere(prev) || IsBreakAnywhere(next) || IsOpeningPunctuation(next);
-    };
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].codePoint == U'\n') {
-            ranges.push_back({lineStart, i});
-            lineStart = i + 1;
-            width = 0.0f;
-            breakAt = 0;
-            continue;
-        }
-        if (canBreakBefore(i)) breakAt = i;
-        float advance = measured[i].advance;
-        // Spaces may run past the edge without wrapping, since they do not count towards the
-        // visible width. At least one character goes on each line, even if it is wider than the
-        // box.
-        if (width + advance > maxWidth && i > lineStart && !IsSpace(chars[i].codePoint)) {
-            // Goes back to the last opportunity, or splits the word when there is none. With width
-            // 10 and advances of 2, "ab cdef" overflows at e; the break is at c, so the lines are
-            // "ab " and "cdef".
-            size_t next = breakAt > lineStart ? breakAt : i;
-            ranges.push_back({lineStart, next});
-            lineStart = next;
-            breakAt = 0;
-            width = 0.0f;
-            // The characters between the break and i have moved to the new line, so their width is
-            // added up again.
-            for (size_t j = lineStart; j < i; ++j) width += measured[j].advance;
-        }
-        width += advance;
-    }
-    // Always added, so empty text yields one empty line and a final newline yields an empty last
-    // line.
-    ranges.push_back({lineStart, chars.size()});
+    thread_local std::vector<LineRange> ranges;
+    BreakLines(chars, measured, maxWidth, ranges);
 
     float y = 0.0f;
-    for (const Range& r : ranges) {
+    for (const LineRange& r : ranges) {
         // Spaces where a line wraps stay at the end of the line before, out of its width.
         size_t start = r.start, end = r.end;
         size_t visibleEnd = end;
@@ -277,7 +299,8 @@
         float lineWidth = 0.0f;
         for (size_t i = start; i < end; ++i) {
             lineSize = i == start ? chars[i].size : std::max(lineSize, chars[i].size);
-            if (i < visibleEnd) lineWidth += measured[i].advance;
+            // The last visible character has no neighbour to be kerned with on this line.
+            if (i < visibleEnd) lineWidth += i + 1 < visibleEnd ? measured[i].Step() : measured[i].advance;
         }
         TextLine line;
         line.firstGlyph = static_cast<int>(out.glyphs.size());
@@ -293,7 +316,7 @@
                 out.glyphs.push_back({measured[i].info->face, measured[i].info->codePoint, chars[i].bold,
                                       chars[i].size, glm::vec2(x, line.baseline), chars[i].color});
             }
-            x += measured[i].advance;
+            x += measured[i].Step();
         }
         line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
         y -= line.height;
